The scaling tests cover screens finer than the design far better than other shapes of screen. No window is opened at a clearly coarser ratio, such as 72 dpi. A ratio that is finer only horizontally is checked for positions but not for sizes or fonts, and dragging is not tried there.

Please cover both kinds of screen on the start-up and main windows, including dragging. Please also pin that a half pixel can round down to the even neighbour, and that the ratio computed from dots per inch stays within its limits. Existing checks must all remain.

The scaling tests open each window under an injected ratio of twips per pixel and compare what comes out with the design. Their value depends on which ratios are injected. The shared list, kRatios, holds 12, 15 x 12, 12 x 15 and 14.4. Every entry is at or below the design's 15 in both directions, so the list has no screen coarser than the design.

The comment above that list shows the gap by itself. It promises two whole isotropic ratios, but only the 12 entry is whole and equal both ways. Adding 20 makes the comment true and is a natural choice, because 1440 / 72 = 20 is the ratio of a 72 dpi screen. Both position tests loop over this list, so they gain the coarser screen without any change of their own.

Positions should survive at 20 for a simple reason. A converted value is the design twips divided by 15 and multiplied by the ratio, then divided by the same ratio to get pixels. For the option button, 315 twips become 420 twips at 20, which is again 21 px. Its width of 2370 twips becomes 3160 twips, which is again 158 px. I put that example in the geometry table, so a failure there separates the arithmetic from the windows.

The second gap is the horizontal direction. The 15 x 12 ratio has its own tests of sizes and fonts, while 12 x 15 appears only in kRatios, which feeds position checks. The font rule applies only below 15 twips per pixel across. The 15 x 12 tests show that a finer vertical ratio alone does not trigger it, but they cannot show that a finer horizontal ratio alone does. Code that required both ratios to be below 15 would get through the 12 and 15 x 12 checks alike.

So I want a 12 x 15 test for each window. On the start-up window, optHuman, cmdExit and optBlack should show 8 pt fonts at their design sizes. On the main window, the rule takes 2 pt off, so lblPlayer goes from 12 to 10, optMultiJump from 8.25 to 6.25 and cmdExit from 9.75 to 7.75. These figures follow from the fonts that the 15 x 12 tests already expect.

The kept sizes at 12 x 15 can be derived the same way. Image2 is expected as 113 x 51 px at 15 x 12, and design twips are whole pixels times 15, so its design is 1695 x 615 twips. At 12 x 15 that gives 1695 / 12 = 141.25, so 141 px wide, and 615 / 15 = 41 px high. Label3 keeps only its height, and its 345 twips give 23 px where the 15 x 12 screen gives 29.

I choose Image2 for the window test on purpose. The conversion lets a kept dimension grow only as far as the parent's edge where the parent's size is given, so the widths of Image1 and frmFirst, which probably reach close to the window's right side, would depend on that limit as well. The geometry table passes no parent size, so it is the right place for the plain figure: 5250 / 12 = 437.5, which gives 438 px.

The third gap is rounding. The comment on the geometry table says that halves go to even, and its example is 437.5 giving 438. Ordinary rounding half up gives 438 as well, so that example cannot tell the two rules apart. A tie whose lower neighbour is even does: 5190 / 12 = 432.5 must give 432 and 390 / 12 = 32.5 must give 32, where half up would give 433 and 33. I add one geometry case with both values.

twipsToPixels is declared for exactly this step, so I also test it directly, with ties in both directions and on both sides of zero. For example, -150 / 12 = -12.5 gives -12 and -210 / 12 = -17.5 gives -18. Two values either side of 390 at the same ratio show that ordinary rounding is untouched: 389 gives 32 and 391 gives 33.

The main window's own rounding has a similar weak spot at its font threshold. The present cases include 14.4 and 14.6, which any rounding to nearest sends to 14 and 15. At 14.5 the rule decides: half to even stores 14 and gives cmdReset 7.75 pt, while half up would store 15 and leave 9.75 pt. I add that case, together with 20.5, which must store 20 and keep the design font.

twipsFromDotsPerInch is documented to stay within 1 and 60, but the present test reaches a limit only through 0 dpi, a special input. I add the densities that meet the limits exactly, 24 and 1440, and one beyond each, 12 and 2880. The unclamped results for the last two would be 120 and 0.5, so losing either bound would fail the test. I also add 72 dpi, which ties the 20 used by the window tests to a real density.

Dragging deserves the same ratios, because a drop has to be matched against the converted layout. The drag test has its own DragAtCase, which has the same two members as RatioCase, and a local list of 12, 15 x 12 and 14.4. All three are already in kRatios. Looping over kRatios instead keeps each of those cases, adds 12 x 15 and 20, and removes the duplicate type. Extending the local list would work too, but then two lists would have to be kept in step.

At 20 I check sizes and fonts only on controls that are converted in full, and I take their fonts from the 15 x 12 expectations. Kept dimensions follow a separate rule on a coarser screen, since they never fall below their design pixels, and this work is about the ratio itself. The useful statement at 20 is that the font rule stays off and nothing shrinks among the option buttons, the push buttons and the turn label.

The named constants for the two new ratios belong beside the existing ones, with the comment widened to say what each is for. No expectation that exists today changes its value. What remains to be checked by running the suite is that the main window's pieces still read back as the opening picture at 20. They should, since every piece and cell keeps its design pixels at a whole ratio.

@@ -28,11 +28,14 @@
     QRect pixels;
 };
 
-// Twips per pixel, x then y. At15 leaves every layout as drawn, and At15x12 changes only the
-// vertical ratio.
+// Twips per pixel, x then y. At15 leaves every layout as drawn, At15x12 changes only the vertical
+// ratio and At12x15 only the horizontal one. At20 is a screen of 72 dots per inch, coarser than
+// the one the layouts were drawn for.
 constexpr TwipsPerPixel At15{15, 15};
 constexpr TwipsPerPixel At12{12, 12};
+constexpr TwipsPerPixel At20{20, 20};
 constexpr TwipsPerPixel At15x12{15, 12};
+constexpr TwipsPerPixel At12x15{12, 15};
 
 // Design pixels are twips divided by 15, so 315 twips is 21 px under Full at any ratio. A kept
 // dimension is divided by the screen ratio and rounded half to even: 5250 / 12 = 437.5 gives 438,
@@ -51,6 +54,16 @@
          {-14, 0, 350, 131}},
         {"position and width at 15 x 12", {0, 3255, 5055, 345}, Conversion::PositionAndWidth, {At15x12, At15x12},
          {0, 217, 337, 29}},
+        // The mixed ratio the other way round: a kept width grows, a kept height does not.
+        {"option button at 12 x 15", {315, 1575, 2370, 330}, Conversion::Full, {At12x15, At12x15}, {21, 105, 158, 22}},
+        {"position only at 12 x 15", {-210, 0, 5250, 1575}, Conversion::PositionOnly, {At12x15, At12x15},
+         {-14, 0, 438, 105}},
+        {"position and width at 12 x 15", {0, 3045, 5055, 330}, Conversion::PositionAndWidth, {At12x15, At12x15},
+         {0, 203, 337, 22}},
+        // 5190 / 12 = 432.5 and 390 / 12 = 32.5: here the even neighbour is the lower one.
+        {"ties that go down at 12", {0, 0, 5190, 390}, Conversion::PositionOnly, {At12, At12}, {0, 0, 432, 32}},
+        // 420, 2100, 3160 x 440 twips at 20: the design pixels again.
+        {"option button at 20", {315, 1575, 2370, 330}, Conversion::Full, {At20, At20}, {21, 105, 158, 22}},
         // The main window multiplies by its rounded 14 and divides by the real 14.4.
         {"rounded ratio used, real ratio shown", {1050, 105, 960, 960}, Conversion::Full, {{14, 14}, {14.4, 14.4}},
          {68, 7, 62, 62}},
@@ -88,6 +101,29 @@
     EXPECT_EQ(twipsFromDotsPerInch(0), 60);
 }
 
+// The ratio stays within 1 to 60. 24 and 1440 dpi meet the limits exactly; 12 and 2880 dpi would
+// give 120 and 0.5 without them. 72 dpi, well inside, gives the 20 of At20.
+TEST(TwipsFromDotsPerInch, StaysWithinItsLimits)
+{
+    EXPECT_EQ(twipsFromDotsPerInch(72), At20.x);
+    EXPECT_EQ(twipsFromDotsPerInch(24), 60);
+    EXPECT_EQ(twipsFromDotsPerInch(12), 60);
+    EXPECT_EQ(twipsFromDotsPerInch(1440), 1);
+    EXPECT_EQ(twipsFromDotsPerInch(2880), 1);
+}
+
+// A tie goes to the even pixel, whether that is up or down and on either side of zero. Values
+// beside a tie go to the nearest pixel.
+TEST(TwipsToPixels, SendsHalvesToTheEvenPixel)
+{
+    EXPECT_EQ(twipsToPixels(330, 12), 28) << "27.5 goes up";
+    EXPECT_EQ(twipsToPixels(390, 12), 32) << "32.5 goes down";
+    EXPECT_EQ(twipsToPixels(-150, 12), -12) << "-12.5 goes up";
+    EXPECT_EQ(twipsToPixels(-210, 12), -18) << "-17.5 goes down";
+    EXPECT_EQ(twipsToPixels(389, 12), 32);
+    EXPECT_EQ(twipsToPixels(391, 12), 33);
+}
+
 // Where every named control of a window is, in its parent's pixels.
 std::map<std::string, QRect> geometries(const QWidget *window)
 {
@@ -106,8 +142,11 @@
     TwipsPerPixel ratio;
 };
 
-// Two whole isotropic ratios, both orders of the mixed one, and a non-integral one.
-const RatioCase kRatios[] = {{"12", At12}, {"15 x 12", At15x12}, {"12 x 15", {12, 15}}, {"14.4", {14.4, 14.4}}};
+// Two whole isotropic ratios, one finer and one coarser than the design, both orders of the mixed
+// one, and a non-integral one.
+const RatioCase kRatios[] = {
+    {"12", At12}, {"20", At20}, {"15 x 12", At15x12}, {"12 x 15", At12x15}, {"14.4", {14.4, 14.4}},
+};
 
 TEST_F(SplashTest, EveryControlKeepsItsPixelPosition)
 {
@@ -159,6 +198,35 @@
                                  });
 }
 
+// The font rule looks at the x ratio, so 12 across is enough for the 8 pt fonts. Image2's kept
+// width grows, 1695 / 12 = 141.25, while its height and the labels' heights stay as designed.
+TEST_F(SplashTest, TwelveByFifteenChangesWidthsAndFonts)
+{
+    const TwipsPerPixelOverride ratio(At12x15);
+    open();
+    expectControls(splash.get(), {
+                                     {"optHuman", {21, 105, 158, 22}, 8},
+                                     {"cmdExit", {175, 154, 127, 43}, 8},
+                                     {"optBlack", {0, 21, 142, 15}, 8},
+                                     {"Image2", {115, 231, 141, 41}, 0},
+                                     {"Label1", {0, 203, 337, 22}, 8.25},
+                                     {"Label3", {0, 272, 337, 23}, 8.25},
+                                 });
+}
+
+// On a coarser screen the fully converted controls keep their design pixels, and the font rule
+// does not apply.
+TEST_F(SplashTest, TwentyKeepsButtonSizesAndFonts)
+{
+    const TwipsPerPixelOverride ratio(At20);
+    open();
+    expectControls(splash.get(), {
+                                     {"optHuman", {21, 105, 158, 22}, 9.75},
+                                     {"cmdExit", {175, 154, 127, 43}, 9.75},
+                                     {"optBlack", {0, 21, 142, 15}, 9.75},
+                                 });
+}
+
 // A ratio below 15 that is not whole still brings the 8 pt fonts. Label1's kept height becomes 330
 // / 14.4 = 22.9, rounded to 23.
 TEST_F(SplashTest, ExactRatioBelowFifteenSetsEightPoints)
@@ -222,6 +290,30 @@
                                  });
 }
 
+// With the x ratio at 12 the fonts are 2 pt smaller, although the y ratio is the design's.
+TEST_F(ScaledMainTest, TwelveByFifteenMakesTheFontsSmaller)
+{
+    const TwipsPerPixelOverride ratio(At12x15);
+    open();
+    expectControls(window.get(), {
+                                     {"lblPlayer", {528, 368, 73, 25}, 10},
+                                     {"optMultiJump", {524, 416, 80, 41}, 6.25},
+                                     {"cmdExit", {528, 480, 73, 33}, 7.75},
+                                 });
+}
+
+// A coarser screen leaves the same controls at their design sizes and fonts.
+TEST_F(ScaledMainTest, TwentyKeepsSizesAndFonts)
+{
+    const TwipsPerPixelOverride ratio(At20);
+    open();
+    expectControls(window.get(), {
+                                     {"lblPlayer", {528, 368, 73, 25}, 12},
+                                     {"optMultiJump", {524, 416, 80, 41}, 8.25},
+                                     {"cmdExit", {528, 480, 73, 33}, 9.75},
+                                 });
+}
+
 // A real ratio, the whole number the board must hold for it, and cmdReset's expected font size.
 struct RoundingCase {
     double real;
@@ -230,11 +322,13 @@
 };
 
 // Halves go to the even neighbour: 12.5 gives 12 and 13.5 gives 14. 14.6 rounds to 15, so cmdReset
-// keeps 9.75 pt even though the real ratio is below 15.
+// keeps 9.75 pt even though the real ratio is below 15. The tie at 14.5 goes down to 14 and so
+// brings the smaller font; 20.5 goes down to 20, where the font stays.
 TEST_F(ScaledMainTest, UsesTheScreenRatioRoundedHalfToEven)
 {
     const RoundingCase cases[] = {
-        {14.4, 14, 7.75}, {12.5, 12, 7.75}, {13.5, 14, 7.75}, {14.6, 15, 9.75}, {15.4, 15, 9.75},
+        {14.4, 14, 7.75}, {12.5, 12, 7.75}, {13.5, 14, 7.75}, {14.5, 14, 7.75},
+        {14.6, 15, 9.75}, {15.4, 15, 9.75}, {20.5, 20, 9.75},
     };
     for (const RoundingCase &c : cases) {
         SCOPED_TRACE(c.real);
@@ -264,21 +358,14 @@
     EXPECT_EQ(window->game.board.Black[0].Left, 77 * 14) << "the game's twips use the rounded ratio";
 }
 
-// A name for the trace and the ratio to open the window under.
-struct DragAtCase {
-    const char *name;
-    TwipsPerPixel ratio;
-};
-
 // Drags Red(9) to Square(17) by their converted centres, so hit-testing must follow the converted
 // layout. The board gets a red man at (4, 5), the piece lands inside the square, and the turn
 // passes to Black.
 TEST_F(ScaledMainTest, PiecesCanBeDraggedAtEveryRatio)
 {
-    const DragAtCase cases[] = {{"12", At12}, {"15 x 12", At15x12}, {"14.4", {14.4, 14.4}}};
-    for (const DragAtCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        const TwipsPerPixelOverride ratio(c.ratio);
+    for (const RatioCase &r : kRatios) {
+        SCOPED_TRACE(r.name);
+        const TwipsPerPixelOverride ratio(r.ratio);
         open();
         drag(widget("Red(9)")->geometry().center(), widget("Square(17)")->geometry().center());
         EXPECT_EQ(window->game.board.intBoard(4, 5), RedMan);
